In the alert popup, the Add to Shopping List, Mute Store and Snooze 1 hour buttons each name their action twice, once for the button and once for its click. The two callbacks that receive the item are also prepared by identical code. A slip in one copy would give a button the wrong action. State each of these things once, with no change in behaviour.

The three item buttons are built by three AddAction calls, and each call names its AlertAction twice: once as the key of the button and once inside the lambda that calls Act. Nothing ties the two together. If someone copies the Mute Store call to make a new button and changes only the first argument, the code compiles, the button is registered under the new action, and a click still mutes the store. In Act, the AddToShoppingList and MuteStore cases have the same shape: each captures a copy of a Setup function and a copy of item, then calls one with the other. Only the captured function differs.

For the buttons I want a small local lambda, addItemAction, that takes the action and the text and passes AddAction a click handler built from that same action. The handler must capture action by value, because it runs long after the local lambda has returned. The conditions around the calls stay as they are, since they really differ: forSale for the shopping list, a non-empty store name for muting, and only item and the callback for snoozing. A table of actions would have to carry those conditions as well, and would be harder to read than three if statements. Changing AddAction itself to call Act is no better, because it takes an arbitrary run function and the Open button probably needs that.

In Act, a local withItem takes one of the two callbacks and returns the function to run later. The lifetime rule matters here: the outer lambda may hold item by reference because it is used only during Act, but the function it returns has to own copies of both the callback and the record. Both belong to the popup, which may be gone when the queued call runs. Snooze takes no item, so its case keeps assigning setup_.actions.snooze directly.

Take a coupon, kind 1, with a store name and all three callbacks set. Today it gets the three buttons in the order shopping list, mute, snooze, and a click on Mute Store calls Act with AlertAction::MuteStore, which prepares a call of muteStore with the copied record. With the new lines, the order, the texts and the prepared call are the same, but MuteStore is written once where the button is made. For a topic, kind 3, forSale is false both before and after, so of these three only the mute and snooze buttons can appear.

The signatures of Act and AddAction stay the same, so the header needs no change. The existing tests find a button through actionButton and press Space on it, which still works because the key passed to AddAction is unchanged. A test worth having clicks each of the three buttons and checks that exactly its own callback runs, and that the shopping list and mute callbacks receive the record's values after the popup has closed.

@@ -205,18 +205,19 @@
     }
     // A Topic gets no shopping list button even when it is a stored kind.
     const bool forSale = item && !IsKind(record_->kind, ItemKind::Topic);
+    // The button's key and the action its click runs are one value, so they cannot differ.
+    const auto addItemAction = [this](AlertAction action, const QString& text) {
+        AddAction(action, text, [this, action] { Act(action); });
+    };
     if (forSale && actions.addToShoppingList) {
-        AddAction(AlertAction::AddToShoppingList, QStringLiteral("Add to Shopping List"), [this] {
-            Act(AlertAction::AddToShoppingList);
-        });
+        addItemAction(AlertAction::AddToShoppingList, QStringLiteral("Add to Shopping List"));
     }
     // Items without a store name get no Mute Store button.
     if (item && actions.muteStore && !record_->storeName().empty()) {
-        AddAction(
-            AlertAction::MuteStore, QStringLiteral("Mute Store"), [this] { Act(AlertAction::MuteStore); });
+        addItemAction(AlertAction::MuteStore, QStringLiteral("Mute Store"));
     }
     if (item && actions.snooze) {
-        AddAction(AlertAction::Snooze, QStringLiteral("Snooze 1 hour"), [this] { Act(AlertAction::Snooze); });
+        addItemAction(AlertAction::Snooze, QStringLiteral("Snooze 1 hour"));
     }
     // Null makes BuildControls skip the row, so Tab goes from the link straight to the close
     // button.
@@ -266,19 +267,18 @@
     // The popup closes first; the action runs from the event loop, so a dialog it opens never finds
     // the popup deleted under it.
     const ItemRecord item = *record_;
-    // The callbacks capture copies of the record and the Setup functions, since both belong to the
-    // popup.
+    // The returned function holds copies of the record and the Setup function, since both belong to
+    // the popup.
+    const auto withItem = [&item](const std::function<void(const ItemRecord&)>& callback) {
+        return [callback, item] { callback(item); };
+    };
     std::function<void()> run;
     switch (action) {
     case AlertAction::AddToShoppingList:
-        run = [add = setup_.actions.addToShoppingList, item] {
-            add(item);
-        };
+        run = withItem(setup_.actions.addToShoppingList);
         break;
     case AlertAction::MuteStore:
-        run = [mute = setup_.actions.muteStore, item] {
-            mute(item);
-        };
+        run = withItem(setup_.actions.muteStore);
         break;
     case AlertAction::Snooze:
         run = setup_.actions.snooze;
